The scan tests are meant to see only the header keywords that each test sets, because header lookups let environment variables override the header. The fixture does not hide SCAN_DEZINGER_IMAGE and SCAN_DET_BINMODE, either bare or with the D_ prefix, so a value exported in the shell reaches the tests and can make correct code look broken. The two tests that read image files also rely on a hand-picked list of image keywords. Please make the fixture hide both scan keywords, isolate those two image tests from every variable a read consults, and add a test that proves the scan keywords are hidden.

The fixture exists because a header lookup is not a pure lookup: `Cimage_header` lets an environment variable with the keyword's name override what the header holds. A test that builds a header and then asks for a value can therefore receive something from the shell that started it. `ScanTest` deals with this by unsetting a list of names for the length of each test, through one `ScopedEnv` with a null value per name.

The list of scan keywords, which is applied both bare and with `D_`, ends at `SCAN_OSC_RANGE` and does not contain `SCAN_DEZINGER_IMAGE` or `SCAN_DET_BINMODE`. These are keywords of the scan as well: `Cscan` declares constants for the dezinger and bin-mode entries next to those for the template and the mode. A scan removes them from a header when it updates it, so a test has to look them up and find nothing. That is exactly the kind of check which an exported variable defeats.

Take `D_SCAN_DET_BINMODE` exported as `stray` and a header without that keyword. With the present guards the variable survives the fixture's constructor, so `nGetValue` succeeds and delivers `stray`, and a check that the keyword is absent fails although the scan did its job. With the two names in the list, the constructor unsets the variable, the lookup returns a non-zero status, and the check passes. If the header holds `header` for the same keyword, the lookup gives `stray` today and `header` afterwards.

The direct cure is to extend the existing list. The loop already combines each name with both prefixes, so two more strings guard four variables. The alternative would be to switch off the override on each header with `vSetEnvironmentOverride(false)`. I decide against that because it would have to be repeated for every header in every test, and it would not reach headers that live inside images. It would also make the tests run the library in a mode that differs from the usual one.

The image tests have a related weakness. The fixture's second list names a selection of image keywords such as `SIZE1`, `Data_type` and `BYTE_ORDER`, but a read probably consults more than a list kept by hand will ever contain. The original image format and the overflow table, for instance, are also held as header keywords. The test support already offers `ScopedReadEnvironment`, which unsets every variable that an image read would take a keyword from, and I prefer it to growing the second list by guesswork.

I put that guard into the two tests that write an image and read it back, not into the fixture, since the other tests work with names, numbers and headers in memory. It is declared after `TempDir`, because it also unsets the variable for the temporary folder, and the test's own directory should be chosen exactly as it is now. Being a local object, it is destroyed before the fixture's guards, so the restores run in the reverse order of the saves. The fixture's second list stays as it is, and the overlap does no harm: the inner guard finds those names unset and leaves them unset.

The guards themselves also need a test, since in a clean environment a missing name goes unnoticed. The difficulty is that the fixture is constructed before the test body runs, so setting a variable inside the body would come too late and would bypass the guard. The stray values must be in place before the constructor of `ScanTest`. C++ constructs base classes in the order in which they are declared, so a class that derives first from a small `StrayEnvironment` and then from `ScanTest` gives the right sequence. Destruction runs the other way, so the guards put back `stray` first and the outer objects then restore whatever the shell had.

The new test covers each of the four names in three steps where they apply. A header that does not hold the keyword yet must report it as absent. Once the header holds a value, the lookup must return that value and not the one from the environment. After a scan updates the header under `D_`, the two prefixed keywords must be absent again, which is the situation where the gap matters.

I limit the last step to the `D_` names and say nothing about what an update under that prefix does to the bare ones, because that is a separate question about the scan. I also give the scan a rotation before the update, so that the header is written from a complete scan. The status of `nUpdateHeader` is not the subject here, so the test does not check it.

The library is untouched and the existing checks keep their expectations. In an environment without these variables they see the same values as before, because unsetting an absent variable changes nothing. The comment on the guards gains a sentence that sends anyone who adds an image-reading test to `ScopedReadEnvironment`, so that the second list is not mistaken for complete.

@@ -16,6 +16,7 @@
 #include "test_support.h"
 
 using pomrix_test::ScopedEnv;
+using pomrix_test::ScopedReadEnvironment;
 using pomrix_test::TempDir;
 
 namespace {
@@ -26,7 +27,8 @@
 class ScanTest : public ::testing::Test {
  protected:
   // Scan keywords are guarded bare and with D_, the two prefixes these tests use. The second list
-  // holds the keywords that take no prefix here.
+  // holds the keywords that take no prefix here. It is not complete for reading image files: a test
+  // that does so holds a ScopedReadEnvironment as well.
   ScanTest() {
     for (const char* pcPre : {"", "D_"})
       for (const char* pc :
@@ -34,7 +36,7 @@
             "SCAN_WAVELENGTH_OPTIONS", "SCAN_CRYS_RELZERO", "SCAN_DET_RELZERO", "SCAN_MODE",
             "SCAN_DETECTOR_OPTIONS", "SCAN_ROTATION", "SCAN_ROTATION_VECTOR",
             "SCAN_ROTATION_AXIS_NAME", "SCAN_ROTATION_LIMITS", "SCAN_OSC_START",
-            "SCAN_OSC_RANGE"})
+            "SCAN_OSC_RANGE", "SCAN_DEZINGER_IMAGE", "SCAN_DET_BINMODE"})
         m_vecEnv.emplace_back(new ScopedEnv(std::string(pcPre) + pc, nullptr));
     for (const char* pc : {"FILENAME", "BM19_ROTATION_START", "ID19_ROTATION_START", "SIZE1",
                            "SIZE2", "Data_type", "TYPE", "DIM", "COMPRESSION", "BYTE_ORDER",
@@ -45,6 +47,22 @@
   }
   std::vector<std::unique_ptr<ScopedEnv>> m_vecEnv;
 };
+
+// The keywords a scan removes from a header when it updates it, bare and with D_.
+const char* const kStrayKeywords[] = {"SCAN_DEZINGER_IMAGE", "SCAN_DET_BINMODE",
+                                      "D_SCAN_DEZINGER_IMAGE", "D_SCAN_DET_BINMODE"};
+
+// Puts these keywords into the environment, as the shell that starts the tests might.
+struct StrayEnvironment {
+  StrayEnvironment() {
+    for (const char* pc : kStrayKeywords) m_vecStray.emplace_back(new ScopedEnv(pc, "stray"));
+  }
+  std::vector<std::unique_ptr<ScopedEnv>> m_vecStray;
+};
+
+// The stray environment is the first base: it is set before the guards of ScanTest are built and
+// restored after they are gone.
+class StrayScanTest : public StrayEnvironment, public ScanTest {};
 
 // Runs f, stores its output in psOut and passes its result on. The result is kept in a variable
 // while the capture ends, so f must return something; tests that need a scan afterwards let f
@@ -402,6 +420,27 @@
   EXPECT_EQ("k", value("D_SCAN_KEY"));
 }
 
+// An environment variable overrides the header in every lookup, so the guards of the fixture must
+// hide the ones that were set before it.
+TEST_F(StrayScanTest, KeywordsComeFromTheHeaderAlone) {
+  Cimage_header oH;
+  Cstring s;
+  for (const char* pc : kStrayKeywords) {
+    // Not in the header yet: a lookup that succeeds has found the variable.
+    EXPECT_NE(0, oH.nGetValue(Cstring(pc), &s)) << pc;
+    oH.nReplaceValue(pc, "header");
+    EXPECT_EQ(0, oH.nGetValue(Cstring(pc), &s)) << pc;
+    EXPECT_STREQ("header", s.string()) << pc;
+  }
+  // The update removes the keywords under its prefix, and no variable may take their place.
+  Cscan oScan(Cstring("/d/s_???.img"), 1, 1);
+  float afRot[10] = {10, 100, 0.5f, 20, 1, 2, 3, 50, 4, 5};
+  oScan.nSetRotation(Crotation(afRot));
+  oScan.nUpdateHeader(&oH, Cstring("D_"));
+  for (const char* pc : {"D_SCAN_DEZINGER_IMAGE", "D_SCAN_DET_BINMODE"})
+    EXPECT_NE(0, oH.nGetValue(Cstring(pc), &s)) << pc;
+}
+
 TEST_F(ScanTest, DatumLists) {
   Cscan oScan;
   float afC[3] = {1, 2, 3}, afD[2] = {4, 5};
@@ -441,6 +480,8 @@
 
 TEST_F(ScanTest, ReadingImagesAndListing) {
   TempDir oDir;
+  // After the directory, whose place may depend on a variable that this unsets.
+  ScopedReadEnvironment oReadEnv;
   Cimage oOut(2, 2, eImage_uI2, Cstring("mem"));
   oOut.m_The_Data.pui[0] = 17;
   ASSERT_EQ(0, oOut.nWrite(Cstring(oDir.file("r_004.img").c_str())));
@@ -469,6 +510,8 @@
 // free it under its other holder.
 TEST_F(ScanTest, OwnCorrectionCopyKeepsPoolCountsBalanced) {
   TempDir oDir;
+  // The mask is read back from its file, so that read must not see the environment either.
+  ScopedReadEnvironment oReadEnv;
   Cimage oMask(2, 2, eImage_uI2, Cstring("mem"));
   for (int i = 0; i < 4; i++) oMask.m_The_Data.pui[i] = 1;
   std::string sMask = oDir.file("mask.img");
